The benchmark says the matcher's time per character must stay flat as a hostile text grows, but it prints only separate ns/char figures for 100, 1000 and 10000 characters. The reader has to compare them by hand for every text. Please have it report how steeply the time per character rises for each hostile text, and name the worst one at the end, so that non-linear behaviour stands out.

The comment above the hostile texts states a requirement: the time per character must stay flat as the text grows. The code below it measures what is needed to judge that, because each of the seven patterns runs at 100, 1000 and 10000 characters and each line prints `matched / repeat / length` as ns/char. It never relates those figures to one another, though. The requirement is only answered if someone divides numbers on three long lines, seven times over, and a matcher that turns quadratic on one pattern is easy to overlook.

The result I want per pattern is one factor: the largest rise in time per character from a shorter length to a longer one. Dividing the 10000-character figure by the 100-character figure is simpler, but it can hide a rise. A short text may well carry a fixed cost per call, which inflates its figure per character. So I keep the cheapest time per character among the lengths measured so far, compare each later length against it, and remember the two lengths that give the largest factor. Printing those lengths tells the reader which two lines to look at.

Suppose a pattern measures 30, 20 and 29 ns/char. Today the output is those three figures and no conclusion, and first against last would give 0.97x, which looks flat. With the running minimum, the 1000-character step gives 0.67x and the 10000-character step gives 29 / 20, so the growth line reads 1.45x from 1000 to 10000 chars. For 20, 22 and 45 ns/char, the cheapest length stays 100, and the line reads 2.25x from 100 to 10000 chars.

The first length has nothing to be compared with, so it only sets the minimum. A pattern that gets cheaper at every step yields a factor below 1, and I print it as it is instead of raising it to 1.00x, since it is a true measurement. That is why the closing line says that flat means 1.00x or less. The worst pattern is kept as the `const char *` from the loop, which is safe because it points to a string literal that outlives the loop. The calculation reuses `matched`, so it adds no timed work, and the existing measurement lines keep their text.

I do not turn the factor into a failing exit status. Timings vary with the machine, and larger texts probably cost somewhat more per character from cache and allocator effects alone, so any fixed limit here would be a guess. The program still returns 0 and leaves the judgement to the reader. The timings cannot be pinned by a test, but a run should show one growth line after each pattern's three measurements, and the closing line should repeat the largest of those seven factors with its pattern. The description at the top of the source needs a sentence about the new output too.

@@ -4,6 +4,8 @@
 // many heap blocks of the same sizes as the matcher does, and writes them: what remains of that
 // ratio is the matcher's own work, with the allocator's and the page faults' share taken out;
 // next to it, the cost of the text's compact key alone (the floor every verdict stands on).
+// For each hostile text it then prints how much the time per character rises with the length,
+// and at the end the text with the steepest rise.
 #include "Rules/BuiltinWords.h"
 #include "Rules/SpamRules.h"
 
@@ -262,12 +264,21 @@
     // allowed word repeated, so every position is a listed word to excuse; letters typed one
     // by one, each composing into a syllable; words glued by punctuation, each looked up on
     // its own; letters typed apart with wider gaps between words. The time per character must
-    // stay flat as the text grows.
+    // stay flat as the text grows; the growth printed after each text tells whether it does.
     // Laughter and crying typed as letters alone ('ㅋㅋㅠㅠ'), which compose with nothing
     // typed whole around them.
+    double steepest = 0;
+    const char *steepestPattern = "";
     for (const char *pattern :
          {"영상ㅠㅠ", "새끼손가락", "ㅅㅏㄹㅏㅇ", "ab.cd.", "y o u  ", "ㅋㅋㅠㅠ", "y o u a r e "}) {
         std::printf("\na long text of \"%s\" repeated:\n", pattern);
+        // The lowest time per character so far and its length (0: none measured yet), and the
+        // largest rise from such a low to a longer text.
+        double cheapest = 0;
+        int cheapestLength = 0;
+        double growth = 0;
+        int growthFrom = 0;
+        int growthTo = 0;
         for (int length : {100, 1000, 10000}) {
             const QString unit = QString::fromUtf8(pattern);
             QString text;
@@ -331,8 +342,25 @@
                         "same %lld allocations (%zu bytes each); the compact key alone %5.2fx copy + toLower\n",
                         length, matched / repeat * 1e3, matched / repeat / length * 1e9, matched / copy,
                         matched / copyAlloc, calls, each, keyed / copy);
+            const double perChar = matched / repeat / length;
+            if (cheapestLength > 0 && perChar / cheapest > growth) {
+                growth = perChar / cheapest;
+                growthFrom = cheapestLength;
+                growthTo = length;
+            }
+            if (cheapestLength == 0 || perChar < cheapest) {
+                cheapest = perChar;
+                cheapestLength = length;
+            }
         }
-    }
+        std::printf("  growth: %.2fx the time per character from %d to %d chars\n", growth, growthFrom, growthTo);
+        if (growth > steepest) {
+            steepest = growth;
+            steepestPattern = pattern;
+        }
+    }
+    std::printf("\nsteepest growth: %.2fx the time per character, \"%s\" repeated (flat: 1.00x or less)\n",
+                steepest, steepestPattern);
     std::printf("(sink %lld)\n", sink);
     return 0;
 }
